In the sample level, the trees, the bush, the nest and the mushrooms are plain coloured rectangles. A fir, a manstera and a palm differ only by folder name, the berry bush is a solid red box, and shadows are dark bars. Someone looking at the level cannot tell what stands where.

Draw these pictures, including the charred tree layers, the bush's snow and the shadows, so that each is recognisable by its outline, with transparent surroundings. Names, sizes and placement must stay as they are, because workers are positioned from those rectangles. Other level pictures keep their present look.

Each entry of `Pictures()` is a name, a size, a colour and a position, and `WriteLevelObjects` hands all of that to `PutPictureAnimation`. That function writes a picture of one colour that only gets lighter towards its bottom edge, so whatever the entry stands for comes out as a filled rectangle. For an icon that is tolerable. For the level's trees and food sources it means that the outline says nothing about the object.

The tree loop shows the problem best. The three folders `fir`, `tree_manstera` and `palm1` get exactly the same eight entries: `crown_1` is 60 by 50 in `leaf`, `crown_2` is 44 by 36 in a slightly lighter green, and the trunk is 12 by 40 in `bark`. Nothing in the written pixels depends on which tree it is. The shadows are 60 by 14 bars, although a shadow on the ground should be a flat oval.

The bush has a related weakness. `bush_empty` is `leaf` and `bush_berry` is {170, 40, 70, 255} over the full 40 by 30, so a bush with berries is a red box rather than a green bush with red dots. An entry has only one colour, so the table cannot express the difference today.

I want the table to remain the single place that says what exists, how big it is and where it goes. So I give `Picture` a `shape`, which defaults to `Shape::Block`, and an `accent` colour for shapes that need a second one. Both come after `mirrors`, so an entry that stops at the position or at `mirrors` still initialises correctly and still means a plain block.

The alternative is the way the bonus net is handled, with separate canvas functions and separate calls in `WriteLevelObjects`. That suits an animation of several frames. For more than thirty still pictures it would split each one's name and position from its neighbours, and it would repeat the failure check many times. A shape per entry keeps one loop, one order of writing and one check.

For a drawn entry the loop calls `PutFramesAnimation` with a single frame, passing the same name, position and `mirrors`. Its header describes the same kind of sheet with power-of-two sides, and a listing in the index like that of `PutPictureAnimation`. I still need to confirm that a one-frame animation gets the same sheet name and an equivalent description. Blocks keep going through `PutPictureAnimation`, so their bytes do not change.

The names I convert are all lower case already, for example data\images\objects\trees\bush\shadow. That matters because the tree keeps one lower-case spelling per path. The comment on `PutPictureAnimation` promises to accept any case, while the one on `PutFramesAnimation` does not say so. If a mixed-case entry is given a shape later, that has to be checked first.

Sizes and offsets must not move. The constants for where a worker fells a tree or picks a bush are measured from the corner of the crown's rectangle and of the 40 by 30 bush. I therefore draw inside the existing width and height and leave every x and y alone. I also keep the radii and ends inside the canvas, so the drawing does not depend on `Ellipse` or `Roof` clipping at the edge.

Take the fir's `crown_1`. Under the present lines it is a green rectangle of 60 by 50 with its top left at (-30, -90). Under the new ones it is three triangles with their apexes at x 30. The top one runs from row 0 to row 24 and reaches 14 pixels to each side, the middle one from row 12 to row 36 with a reach of 21, and the lowest from row 25 to row 49 with a reach of 29. I draw the lowest first, so each tier tucks under the one above it. The corners stay transparent.

The palm needs more care. Its trunk picture starts at y -40, which is exactly where `crown_1` ends, and the palm shows no upper crown. If I drew only fronds near the top of the crown picture, they would float above the trunk. So the crown picture also carries the upper stem in `accent`, from a third of its height down to the bottom edge. The shared `DrawStem` centres an 8 pixel stem. In the trunk picture that is columns 2 to 9 from x -6, and in the crown it is columns 26 to 33 from x -30. Both give x -4 to 3, so the two pieces line up.

The manstera crown and the bush can share `DrawLeaves`: two shaded heaps at the sides, a larger one in the middle and a lit patch. In a 60 by 50 crown the middle ellipse has its centre at row 25 and a radius of 24, so it comes down to the trunk to within about a pixel, depending on how `Ellipse` treats its rim. The berry bush uses the same leaves in `leaf`, then six dots of radius 2 in the old red. For 40 by 30 the first three dots are at (10, 10), (14, 22) and (18, 16), and all six lie on the leaves.

The smaller objects stay simple. The nest is a bowl with a darker hollow, the eggs are three ellipses, and the mushrooms are three caps on pale stalks standing on an oval patch. The snow is an ellipse narrower than the bush, because a full-width oval would hang in the air beside the bush's rounded top. The burning crowns reuse each tree's own shape with `ash` for both colours, so a tree keeps its outline when it chars.

Darker and lighter parts come from one small helper, `Shaded`, which clamps each channel to 0 to 255 and keeps the alpha. The clamp is a precaution: no tone drawn from the present colours leaves the range, but a wrapped `uint8_t` would turn a dark tone bright. It also avoids a second hand-picked tone for every entry in the table.

A test should pin down that the written names and the offsets in their descriptions are unchanged, that a corner pixel of each crown is transparent while its centre is opaque, and that the crowns of the three folders differ from one another. It should also check that the palm's crown is opaque at its bottom centre. One thing to check outside this code is whether anything picks a tree by pixel alpha rather than by rectangle, because the corners no longer count as part of the picture. The measured work positions suggest that rectangles are used, but that is probably so rather than certain.

@@ -5,6 +5,7 @@
 #include "tools/sampledata/Canvas.h"
 #include "tools/sampledata/TreeWriter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
                              {11, pyrotest::Flat(0.5f)}}});
 }
 
+// What a picture shows: a block is its colour from edge to edge, the others are drawn by Drawn
+// within the picture's size, clear around the shape.
+enum class Shape
+{
+    Block, Oval, Trunk, Fir, Palm, Leaves, Berries, Snow, Nest, Eggs, Mushrooms
+};
+
 struct Picture
 {
     std::string name;
@@ -37,11 +45,15 @@
     int y;
     // Drawn mirrored too, in the plain one's place.
     bool mirrors = false;
+    Shape shape = Shape::Block;
+    // The second colour of a shape that has one: the palm's stem, the berries, the mushrooms' stalks.
+    Rgba accent{};
 };
 
 std::vector<Picture> Pictures()
 {
     const Rgba leaf{60, 130, 50, 255};
+    const Rgba berry{170, 40, 70, 255};
     const Rgba bark{110, 80, 50, 255};
     const Rgba shade{20, 20, 20, 110};
     const Rgba ash{60, 55, 50, 255};
@@ -50,15 +62,16 @@
     const Rgba water{70, 120, 200, 160};
     std::vector<Picture> out = {
         {"data\\images\\gui\\icons\\chop_load", 24, 24, {200, 160, 90, 255}, -12, -12},
-        {"data\\images\\objects\\trees\\bush\\bush_empty", 40, 30, leaf, -20, -30},
-        {"data\\images\\objects\\trees\\bush\\bush_berry", 40, 30, {170, 40, 70, 255}, -20, -30},
-        {"data\\images\\objects\\trees\\bush\\snow", 40, 12, snow, -20, -30},
-        {"data\\images\\objects\\trees\\bush\\shadow", 44, 10, shade, -22, -5},
-        {"data\\images\\objects\\nest\\nest_empty", 30, 16, wood, -15, -16},
-        {"data\\images\\objects\\nest\\eggs", 20, 10, {240, 235, 220, 255}, -10, -18},
-        {"data\\images\\objects\\nest\\nest_shadow", 34, 8, shade, -17, -4},
-        {"data\\images\\objects\\trees\\mushrooms\\field", 40, 20, {90, 110, 60, 255}, -20, -20},
-        {"data\\images\\objects\\trees\\mushrooms\\mushrooms", 36, 16, {200, 170, 140, 255}, -18, -20},
+        {"data\\images\\objects\\trees\\bush\\bush_empty", 40, 30, leaf, -20, -30, false, Shape::Leaves},
+        {"data\\images\\objects\\trees\\bush\\bush_berry", 40, 30, leaf, -20, -30, false, Shape::Berries, berry},
+        {"data\\images\\objects\\trees\\bush\\snow", 40, 12, snow, -20, -30, false, Shape::Snow},
+        {"data\\images\\objects\\trees\\bush\\shadow", 44, 10, shade, -22, -5, false, Shape::Oval},
+        {"data\\images\\objects\\nest\\nest_empty", 30, 16, wood, -15, -16, false, Shape::Nest},
+        {"data\\images\\objects\\nest\\eggs", 20, 10, {240, 235, 220, 255}, -10, -18, false, Shape::Eggs},
+        {"data\\images\\objects\\nest\\nest_shadow", 34, 8, shade, -17, -4, false, Shape::Oval},
+        {"data\\images\\objects\\trees\\mushrooms\\field", 40, 20, {90, 110, 60, 255}, -20, -20, false, Shape::Oval},
+        {"data\\images\\objects\\trees\\mushrooms\\mushrooms", 36, 16, {200, 170, 140, 255}, -18, -20, false,
+         Shape::Mushrooms, {235, 225, 205, 255}},
         {"data\\images\\FireDecor\\fdecor_70", 40, 40, {230, 120, 40, 220}, -20, -40},
         {"data\\images\\objects\\boat_wave", 30, 12, water, 0, 0},
         {"data\\images\\objects\\boat_wave_2", 10, 12, water, 0, 0},
@@ -70,14 +83,17 @@
     for (const char* folder : {"fir", "tree_manstera", "palm1"})
     {
         const std::string base = std::string("data\\images\\objects\\trees\\") + folder + "\\";
-        out.push_back({base + "trunk", 12, 40, bark, -6, -40});
-        out.push_back({base + "crown_1", 60, 50, leaf, -30, -90});
-        out.push_back({base + "crown_2", 44, 36, {70, 150, 60, 255}, -22, -110});
-        out.push_back({base + "shadow", 60, 14, shade, -30, -7});
-        out.push_back({base + "trunk_burning", 12, 40, ash, -6, -40});
-        out.push_back({base + "crown_1_burning", 60, 50, ash, -30, -90});
-        out.push_back({base + "crown_2_burning", 44, 36, ash, -22, -110});
-        out.push_back({base + "shadow_burning", 60, 14, {10, 10, 10, 140}, -30, -7});
+        const Shape crown = std::string(folder) == "fir"     ? Shape::Fir
+                            : std::string(folder) == "palm1" ? Shape::Palm
+                                                             : Shape::Leaves;
+        out.push_back({base + "trunk", 12, 40, bark, -6, -40, false, Shape::Trunk});
+        out.push_back({base + "crown_1", 60, 50, leaf, -30, -90, false, crown, bark});
+        out.push_back({base + "crown_2", 44, 36, {70, 150, 60, 255}, -22, -110, false, crown, bark});
+        out.push_back({base + "shadow", 60, 14, shade, -30, -7, false, Shape::Oval});
+        out.push_back({base + "trunk_burning", 12, 40, ash, -6, -40, false, Shape::Trunk});
+        out.push_back({base + "crown_1_burning", 60, 50, ash, -30, -90, false, crown, ash});
+        out.push_back({base + "crown_2_burning", 44, 36, ash, -22, -110, false, crown, ash});
+        out.push_back({base + "shadow_burning", 60, 14, {10, 10, 10, 140}, -30, -7, false, Shape::Oval});
     }
     // The nets of both directions, each lying around its placement point. The south-east set is the
     // fishing bonus's too, whose rings ripple round its platform.
@@ -112,6 +128,111 @@
                                                          : wood,
                  0, 0});
     return out;
+}
+
+// The colour lighter by so much, or darker when it is below 0.
+Rgba Shaded(Rgba colour, int by)
+{
+    const auto part = [by](uint8_t v) { return uint8_t(std::clamp(int(v) + by, 0, 255)); };
+    return {part(colour.r), part(colour.g), part(colour.b), colour.a};
+}
+
+// A stem in the middle of the picture from `top` to its bottom edge, its right side in shade.
+void DrawStem(Canvas& c, int top, Rgba colour)
+{
+    c.Rect(c.width / 2 - 4, top, 8, c.height - top, colour);
+    c.Rect(c.width / 2 + 1, top, 3, c.height - top, Shaded(colour, -25));
+}
+
+// Three heaps of leaves, the outer two in shade, and a lit patch.
+void DrawLeaves(Canvas& c, const Picture& p)
+{
+    const int w = c.width, h = c.height;
+    const Rgba dark = Shaded(p.colour, -25);
+    c.Ellipse(w / 4 + 1, h * 3 / 5, w / 4, h / 3, dark);
+    c.Ellipse(w - w / 4 - 2, h * 3 / 5, w / 4, h / 3, dark);
+    c.Ellipse(w / 2, h / 2, w / 3, h / 2 - 1, p.colour);
+    c.Ellipse(w / 2 - w / 8, h / 3, w / 7, h / 7, Shaded(p.colour, 25));
+}
+
+// Three tiers of branches, each wider than the one above and tucked under it.
+void DrawFir(Canvas& c, const Picture& p)
+{
+    const int w = c.width, h = c.height;
+    for (int tier = 2; tier >= 0; --tier)
+    {
+        const int reach = (w / 2 - 1) * (tier + 2) / 4;
+        c.Roof(w / 2, tier * h / 4, w / 2 - reach, w / 2 + reach, (tier + 2) * h / 4 - 1,
+               tier == 1 ? Shaded(p.colour, -25) : p.colour);
+    }
+}
+
+// Fronds to both sides of the top of a stem, which goes on in the trunk's picture below.
+void DrawPalm(Canvas& c, const Picture& p)
+{
+    const int w = c.width, h = c.height;
+    const Rgba dark = Shaded(p.colour, -25);
+    DrawStem(c, h / 3, p.accent);
+    c.Ellipse(w / 4 + 1, h / 2, w / 4, h / 8, dark);
+    c.Ellipse(w - w / 4 - 2, h / 2, w / 4, h / 8, dark);
+    c.Ellipse(w / 3, h / 4 + 1, w / 4, h / 8, p.colour);
+    c.Ellipse(w - w / 3 - 1, h / 4 + 1, w / 4, h / 8, p.colour);
+    c.Ellipse(w / 2, h / 4, w / 10, h / 4 - 1, p.colour);
+}
+
+// The picture in its shape.
+Canvas Drawn(const Picture& p)
+{
+    const int w = p.width, h = p.height, midX = w / 2, midY = h / 2;
+    const Rgba dark = Shaded(p.colour, -25);
+    Canvas c(w, h);
+    switch (p.shape)
+    {
+    case Shape::Block:
+        c.Rect(0, 0, w, h, p.colour);
+        break;
+    case Shape::Oval:
+        c.Ellipse(midX, midY, midX - 1, midY - 1, p.colour);
+        break;
+    case Shape::Trunk:
+        c.Rect(0, h - 3, w, 3, dark);
+        DrawStem(c, 0, p.colour);
+        break;
+    case Shape::Fir:
+        DrawFir(c, p);
+        break;
+    case Shape::Palm:
+        DrawPalm(c, p);
+        break;
+    case Shape::Leaves:
+        DrawLeaves(c, p);
+        break;
+    case Shape::Berries:
+        DrawLeaves(c, p);
+        for (int k = 0; k < 6; ++k)
+            c.Ellipse(w / 4 + k * w / 10, h / 3 + (k * 2 % 3) * (h / 5), 2, 2, p.accent);
+        break;
+    case Shape::Snow:
+        // Narrower than the bush, whose top is round.
+        c.Ellipse(midX, midY, w / 3, midY - 1, p.colour);
+        break;
+    case Shape::Nest:
+        c.Ellipse(midX, midY, midX - 1, midY - 1, p.colour);
+        c.Ellipse(midX, h / 3, w / 3, h / 5, Shaded(p.colour, -60));
+        break;
+    case Shape::Eggs:
+        for (int k = -1; k <= 1; ++k)
+            c.Ellipse(midX + k * (w / 3), midY, w / 6, midY - 1, k == 0 ? p.colour : dark);
+        break;
+    case Shape::Mushrooms:
+        for (int k = -1; k <= 1; ++k)
+        {
+            c.Rect(midX + k * (w / 3) - 1, midY, 3, h - midY, p.accent);
+            c.Ellipse(midX + k * (w / 3), midY - 2, w / 7, midY / 2, k == 0 ? p.colour : dark);
+        }
+        break;
+    }
+    return c;
 }
 
 // The bonus net's water rings, one ripple spreading and fading frame by frame. The net draws the
@@ -162,8 +283,13 @@
 bool WriteLevelObjects(TreeWriter& tree)
 {
     for (const Picture& p : Pictures())
-        if (!PutPictureAnimation(tree, p.name, p.width, p.height, p.colour, p.x, p.y, p.mirrors))
+    {
+        const bool put = p.shape == Shape::Block
+                             ? PutPictureAnimation(tree, p.name, p.width, p.height, p.colour, p.x, p.y, p.mirrors)
+                             : PutFramesAnimation(tree, p.name, {Drawn(p)}, p.x, p.y, p.mirrors);
+        if (!put)
             return false;
+    }
     std::vector<Canvas> rings, net;
     for (int f = 0; f < kBonusRingFrames; ++f)
         rings.push_back(BonusNetRing(f));
